When a class in the scan recognition test fails, there is little left to investigate. The generated scans sit in a temporary folder that is deleted as the test ends, so image paths held by the results point at nothing. A shortfall in word share is explained by a summary table alone, which does not say which words went missing. I want a failing class to keep its scans on disk, with what our reader and the command each read beside them, and to report where they are. A word-share failure should also name the words only the command got right. Passing classes should still clean up after themselves.

The temporary folder is a local `const QTemporaryDir` in the test body. `QTemporaryDir` removes its directory in its destructor, so the scans disappear as soon as the body returns, whether it passes or stops at an `ASSERT_`. The loop over the results takes `name` from `result.scan.imagePath`, which lies inside that folder. By the time anyone reads a failure that mentions it, the image is gone.

The final check has a different gap. It compares `ours` with `command`, the two shares of transcript words read exactly, and on failure prints only `table(summaries)`. That table holds one line of aggregates per class. Knowing that our share is lower than the command's does not tell me whether we lost prices, a merchant name or accented letters, and that is the first thing I need to know before touching any recognition setting.

Deciding whether to keep the folder has to happen after every check has run, including the checks that return early. Placing the decision at the end of the test body would miss each fatal assertion. I could put a scope guard in the body, but GoogleTest already has a hook for this: `TearDown` runs after a fatal failure in the body, and `HasFailure()` tells it the outcome. So the folder and the results become members of the fixture, which is empty today, and `TearDown` acts on them.

The results must be in the fixture as well as the folder, because the readings exist only in memory. The body assigns `results_` as soon as `measure` returns and then works through a const reference called `results`, so the loop and the summary below read as before. If generation or loading fails earlier, `results_` is empty, and the folder is kept with whatever the generator managed to write.

Writing the readings is a small function that puts `.ours.txt` and `.command.txt` next to the image, using the image's base name. For an image called `a.jpg` that gives `a.ours.txt` and `a.command.txt`, so neither collides with the transcript `a.txt` that sits beside each generated image. When a reading failed, the file holds its error text instead of rows. That matters because the loop stops at the first reading with an error, so a fault in a later scan would otherwise go unmentioned.

I considered writing the files for every scan as it is measured and deleting them on success, but that costs disk work on every passing run for nothing. Waiting until `HasFailure()` is true keeps a passing class as it is now: `TearDown` returns at once and the folder's destructor removes it. The price is that failing runs leave folders behind in the temporary directory. That is the point of the change, and the message tells the reader which folder to delete.

The location is reported with `ADD_FAILURE()`. It is reached only when the test has already failed, so it cannot turn a pass into a failure, and unlike a line on standard output it lands in GoogleTest's own result, including the XML report. If a reading cannot be written, that is reported too, and the remaining scans are still attempted because the check inside the loop is an `EXPECT_TRUE`.

For the missing words, the obvious approach is to look up each printed word on its own in both readings. That breaks on repeats. If "Milk" is printed twice, the command finds both and we find one, a lookup by itself says both sides know the word, although our share has fallen. `wordRecall` counts matches as a multiset, so I pass it as many copies of a word as were printed and subtract our exact count from the command's. A positive difference is how many times we lost it. Reusing `wordRecall` also means the list follows the same notion of an exact match as the share it explains.

Take a receipt with the rows "Milk 1.20", "Milk 0.90" and "Total 2.10". Suppose we read "Milk 1.2O" and "Total 2.10", while the command reads "Milk 1.20" and "Milk 0.90". Six words are printed; we have three of them exactly and the command has four. Today a gap like that, pooled over the class, yields a table and nothing more. With the new text the reader sees "Milk 1.20 0.90": one "Milk" from the second row, the price we misread with a letter O, and the price of the row we missed. "Total" and "2.10" are left out because we read them and the command did not.

That example is also the case I want a test to pin down, since the list is otherwise shown only when a recall check fails, and a wrong diagnosis at that moment would be worse than none. It needs no generator and no recognition engine, only a `ScanResult` filled in by hand, so it costs almost nothing. It covers a repeated word, a misread word, a missed row and words that only we found. I compare the joined text as a `std::string`, which prints readably if it ever differs.

One more check belongs here. The loop judges whatever `measure` returns, so a short list would pass its per-scan checks without complaint, and the kept folder would then lack readings for some scans. `measure` promises a result for every scan it is given, so asserting that `results.size()` equals `scansPerClass` holds today and makes that promise explicit.

None of the existing comparisons change. The share check keeps its operands and its margin, and only its message grows. The words are gathered before the comparison even when it passes, which is a few string counts over three short receipts and negligible beside running text recognition twice on each.

@@ -2,11 +2,14 @@
 // freshly generated receipt scans, class by class (language x condition).
 // Ours must read at least the command's share of the printed words in every
 // class, and no scan may lose more than a few printed rows to our settings.
+// A class that fails keeps its scans, with both readings beside them.
 
 #include "CoreApplication.h"
 #include "ParamNames.h"
 #include "ScanMeasurement.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -14,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include <unistd.h>
 
@@ -48,17 +52,69 @@
     return {};
 }
 
-class ScanRecognition : public testing::TestWithParam<const char*> {};
+// The printed words that the command read as written and ours did not; one
+// printed several times is listed as often as ours found it fewer times.
+QStringList wordsLost(const ScanResult& result)
+{
+    const QStringList printed =
+        result.scan.transcript.join(u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList distinct = printed;
+    distinct.removeDuplicates();
+    QStringList lost;
+    for (const QString& word : std::as_const(distinct)) {
+        const QStringList copies(printed.count(word), word);
+        const int missing =
+            wordRecall(copies, result.command.rows).exact - wordRecall(copies, result.ours.rows).exact;
+        if (missing > 0)
+            lost += QStringList(missing, word);
+    }
+    return lost;
+}
+
+// Writes what each side read of a scan, or why it could not, beside the image
+// as <name>.ours.txt and <name>.command.txt; an error message, or empty.
+QString writeReadings(const ScanResult& result)
+{
+    const QFileInfo image(result.scan.imagePath);
+    const QString stem = image.path() + u'/' + image.completeBaseName();
+    for (const Reading* reading : {&result.ours, &result.command}) {
+        const bool ours = reading == &result.ours;
+        QFile file(stem + (ours ? QStringLiteral(".ours.txt") : QStringLiteral(".command.txt")));
+        const QString text = reading->error.isEmpty() ? reading->rows.join(u'\n') : reading->error;
+        const QByteArray bytes = text.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("%1 could not be written: %2").arg(file.fileName(), file.errorString());
+    }
+    return {};
+}
+
+class ScanRecognition : public testing::TestWithParam<const char*> {
+protected:
+    // Runs after a fatal failure too, so every failed class is kept.
+    void TearDown() override
+    {
+        if (!HasFailure() || !folder_.isValid())
+            return;
+        folder_.setAutoRemove(false);
+        for (const ScanResult& result : std::as_const(results_)) {
+            const QString error = writeReadings(result);
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        }
+        ADD_FAILURE() << "the files of this class are kept in " << folder_.path().toStdString();
+    }
+
+    QTemporaryDir folder_;
+    QList<ScanResult> results_;
+};
 
 TEST_P(ScanRecognition, readsAsManyWordsAndRowsAsTheCommand)
 {
     qb::testsupport::coreApplication();
     const QString className = QString::fromUtf8(GetParam());
-    const QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString generated = generate(folder.path(), className);
+    ASSERT_TRUE(folder_.isValid());
+    const QString generated = generate(folder_.path(), className);
     ASSERT_TRUE(generated.isEmpty()) << generated.toStdString();
-    const auto scans = loadScans(folder.path(), className);
+    const auto scans = loadScans(folder_.path(), className);
     ASSERT_TRUE(scans.ok()) << scans.error().toStdString();
     ASSERT_EQ(scans->size(), scansPerClass);
 
@@ -70,7 +126,9 @@
 #else
     options.timeout = std::chrono::seconds(20);
 #endif
-    const QList<ScanResult> results = measure(*scans, options);
+    results_ = measure(*scans, options);
+    const QList<ScanResult>& results = results_;
+    ASSERT_EQ(results.size(), scansPerClass);
     for (const ScanResult& result : results) {
         const std::string name = result.scan.imagePath.toStdString();
         ASSERT_TRUE(result.ours.error.isEmpty()) << result.ours.error.toStdString();
@@ -91,7 +149,22 @@
     ASSERT_GT(summary.oursWords.words, 0);
     const double ours = share(summary.oursWords.exact, summary.oursWords.words);
     const double command = share(summary.commandWords.exact, summary.commandWords.words);
-    EXPECT_GE(ours, command - recallMargin) << table(summaries).toStdString();
+    QStringList lost;
+    for (const ScanResult& result : results)
+        lost += wordsLost(result);
+    EXPECT_GE(ours, command - recallMargin) << table(summaries).toStdString()
+                                            << "\nwords only the command read: "
+                                            << lost.join(u' ').toStdString();
+}
+
+TEST(ScanRecognitionReport, listsTheWordsOnlyTheCommandRead)
+{
+    ScanResult result;
+    result.scan.transcript = {QStringLiteral("Milk 1.20"), QStringLiteral("Milk 0.90"),
+                              QStringLiteral("Total 2.10")};
+    result.ours.rows = {QStringLiteral("Milk 1.2O"), QStringLiteral("Total 2.10")};
+    result.command.rows = {QStringLiteral("Milk 1.20"), QStringLiteral("Milk 0.90")};
+    EXPECT_EQ(wordsLost(result).join(u' ').toStdString(), "Milk 1.20 0.90");
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ScanRecognition,
